The comments screen takes its counts on trust. A negative comment total from the code that opens the screen, or a negative reply count from the server, goes straight into the thread. A negative number handed back by the replies screen overwrites a good count. A reply count too large for an int changes its value on the way to the replies screen or back.

Negative totals and server counts should read as zero, and a negative result should leave the row's count alone. An oversized count should go out as the largest int and come back whole. Ordinary counts must behave as they do now.

The counts enter and leave this model in several places, and none of them asks whether the number makes sense as a count. The constructor passes `totalCount` directly to `start()`, and `takeArguments()` does the same with `args.count`. `mapRow()` copies `c->replies` into the row as it stands. `navigateToReplies()` narrows the row's count with `int(r.replies)` on the way out and reads the answer with `result.toInt(&ok)` on the way back.

The return path has a condition, but it only covers results that are not numbers. `result.isValid() && !result.isNull() && ok` rejects an invalid or null result and one that does not convert. Take a row with 4 replies whose screen hands back -1. The variant is valid, it is not null and it converts, so the present lines call `setReplyCount(id, -1)` and the 4 is lost. In the new lines `replyCountFrom()` yields `std::nullopt` for -1, `setReplyCount()` is not called, and the row keeps its 4.

The outward path has a different fault. `ThreadRow::replies` is a `qint64`, while the `count` of `CommentsArguement` is an int. A row holding 3000000000 becomes -1294967296 after `int(r.replies)`, on the usual platforms with a 32-bit int. With the new lines, `shownCount()` bounds the value first and the screen is told 2147483647. That is still not the true count, but it is the closest one the argument can carry. Such a thread is unlikely in practice, but the bound is cheap once the conversion has a place of its own.

For the way back I want `toLongLong()` rather than `toInt()`. `QVariant::toInt()` does not report through `ok` that a 64-bit value overflowed, so the present check cannot notice a wrapped number. `setReplyCount()` takes a `qint64`, so nothing forces the result through an int at all. The replies screen probably returns an int today, in which case the wider read gives the same value.

A negative number needs two different treatments, and I think the difference is right. When a screen returns an unusable result, the row already has a count that was good enough to show, so keeping it is better than replacing it with zero. The code already does this for null and non-numeric results, and a negative one belongs with them. When a row is first mapped, or the thread is started, there is no earlier value to keep, so zero is the sensible reading.

In `mapRow()` I considered returning an error for a negative count, since the function can already fail with `c.error()`. That seems too harsh: a page is probably rejected as a whole when one of its comments fails to map, so one bad counter would hide every other comment on that page. Reading the count as zero loses nothing but a number that was wrong anyway. The row's field is 64 bits wide, so only the lower bound applies there, and `qMax` is enough.

The copying block in `navigateToReplies()` deserves the same attention. It holds `r`, a reference into the row list, which by its own comment is good only until the `co_await`. The name nevertheless stays in scope after the wait, where any later use of it could read a row that has gone. The present code does not make that mistake, but only the comment guards against it.

Moving that block into `repliesArgument()` settles both matters together. The function takes the row, copies its fields into a `Comments`, bounds the count and returns a complete `CommentsArguement` by value. The reference then ends with the call, well before the coroutine suspends. I keep `route` and `arguments` as named locals in the coroutine, because `pushForResult()` takes both by reference and they should plainly live through the wait.

I prefer file-local functions to new members of `CommentsModel`. None of the three needs the model's state: they turn one value into another. As free functions in an unnamed namespace they also leave the class declaration alone, so code that uses the class is unaffected. `std::optional<qint64>` suits `replyCountFrom()`, because "no usable count" is then distinct from a count of zero, which is a perfectly good answer when all replies have been deleted.

Another option is to put the bounds inside `start()` and `setReplyCount()`, which belong to the shared base. That would reach the replies screen as well, but `setReplyCount()` would then have to decide what a negative number means without knowing where it came from. The rule about keeping the old count depends on the number being a screen's result, and that is known here. The total that the base takes from later server answers is a separate path, and I leave it as it is.

The order of events must not move. `takeArguments()` still assigns `m_item`, emits `itemChanged()` and then calls `start()`, so a binding sees the new item before the thread begins. After the wait, the `self` check still comes before anything touches the model. The count is still written by comment id rather than by row number, so a row that has moved during the wait gets its own count.

Tests should pin the boundaries. A model built or routed with a total of -3 should start at 0, and one given 0 or 12 should keep that number. `mapRow()` should turn a reply count of -2 into 0 and leave 5 alone. With a fake navigator, results of -1, null and a non-numeric text should each leave the row's 4, while 0 and 7 should replace it. A row holding 3000000000 should send 2147483647, and the same number returned as a `qint64` should arrive in the row whole. The fields of the pushed comment are worth comparing too, including `content`, which has to stay in its encoded form.

@@ -3,7 +3,8 @@
  * post, edit and delete, the mapping of a JSON comment to a row, and the reading of the route's
  * argument. The shared base holds the rows and the parent id; both the C++ constructor and
  * takeArguments() hand it that id through start(). Opening a row's replies pushes another screen,
- * waits for it, and writes the count it returns into the row.
+ * waits for it, and writes the count it returns into the row. Counts are checked where they come in:
+ * one below zero reads as none, except as a screen's result, where the row keeps what it had.
  */
 #include "comments/CommentsModel.h"
 
@@ -16,6 +17,49 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A count as a screen's argument can hold it: none below zero, the largest int above its range.
+int shownCount(qint64 count)
+{
+    return int(qBound(qint64(0), count, qint64(std::numeric_limits<int>::max())));
+}
+
+// What the replies screen is opened with: a copy of the row's comment, its content still encoded.
+CommentsArguement repliesArgument(const ThreadRow &row)
+{
+    Comments comment;
+    comment.id = row.id;
+    comment.date = row.date;
+    comment.replies = row.replies;
+    comment.email = row.email;
+    comment.name = row.name;
+    comment.content = row.content;
+    CommentsArguement args;
+    args.item = QVariant::fromValue(comment);
+    args.count = shownCount(row.replies);
+    return args;
+}
+
+// The count a closed replies screen handed back; nothing when the result is invalid, null,
+// non-numeric or below zero.
+std::optional<qint64> replyCountFrom(const QVariant &result)
+{
+    if (!result.isValid() || result.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // Not toInt(), which does not report a value beyond the range of int.
+    const qint64 count = result.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 CommentsModel::CommentsModel(QObject *parent) : CommentThreadModel(ModelRegistry::current(), &mapRow, parent) {}
 
 CommentsModel::CommentsModel(ModelRegistry *registry, const Media &item, int totalCount, QObject *parent)
@@ -23,7 +67,7 @@
 {
     // Must stay in this body: inside the base constructor the request hooks would still be pure
     // virtual.
-    start(item.id, totalCount);
+    start(item.id, shownCount(totalCount));
 }
 
 Result<ThreadRow> CommentsModel::mapRow(const QJsonObject &json)
@@ -31,7 +75,9 @@
     Result<Comments> c = Comments::fromJson(json);
     if (!c)
         return c.error();
-    return ThreadRow{c->id, c->date, c->replies, c->email, c->name, c->content, {}};
+    // A new row has no older count to keep, so one below zero reads as none.
+    const qint64 replies = qMax(c->replies, qint64(0));
+    return ThreadRow{c->id, c->date, replies, c->email, c->name, c->content, {}};
 }
 
 bool CommentsModel::takeArguments(const QVariant &arguments)
@@ -42,7 +88,7 @@
         return false;
     m_item = args.item.value<Media>();
     Q_EMIT itemChanged();
-    start(m_item.id, args.count);
+    start(m_item.id, shownCount(args.count));
     return true;
 }
 
@@ -80,28 +126,14 @@
     if (!navigator || row < 0)
         co_return;
     QPointer<CommentsModel> self(this);
-    // A reference into the row list, good only until the co_await below, as rows can come and go
-    // during the wait; hence the copy into a comment.
-    const ThreadRow &r = rows().at(row);
-    Comments comment;
-    comment.id = r.id;
-    comment.date = r.date;
-    comment.replies = r.replies;
-    comment.email = r.email;
-    comment.name = r.name;
-    comment.content = r.content;
-    CommentsArguement args;
-    args.item = QVariant::fromValue(comment);
-    args.count = int(r.replies);
+    // The row is copied before the co_await below and no reference to it is kept, as rows can come
+    // and go during the wait.
     const QString route = QStringLiteral("/replies");
-    const QVariant arguments = QVariant::fromValue(args);
+    const QVariant arguments = QVariant::fromValue(repliesArgument(rows().at(row)));
     const QVariant result = co_await navigator->pushForResult(route, arguments);
     if (!self)
         co_return;
-    // An invalid, null or non-numeric result leaves the row's old count in place.
-    bool ok = false;
-    const int count = result.toInt(&ok);
-    // The count belongs to the comment, wherever its row is now.
-    if (result.isValid() && !result.isNull() && ok)
-        setReplyCount(id, count);
+    // The count belongs to the comment, wherever its row is now; without one the old count stays.
+    if (const std::optional<qint64> count = replyCountFrom(result))
+        setReplyCount(id, *count);
 }
